The kernel benchmark accepts any command line. A mistyped scale such as `fast` counts as zero, and `0.5x` counts as 0.5. A negative, NaN or enormous scale reaches a conversion to an unsigned count that C++ leaves undefined, and further arguments are ignored. The printed figures then look normal but belong to a run nobody asked for. A scale that is not entirely a usable number, or more than one argument, should stop the program before it measures anything, with an explanation on standard error and a failing exit status. Valid scales, including zero, should work as today.

The scale comes from `std::atof(argv[1])`, which has no way to report failure. Text that does not start with a number gives 0.0, and text that starts with one gives that number and drops the rest. Nothing looks at the result before the loop multiplies it by `kCellsPerRepeat`, divides by `size * size` and casts to `std::size_t`. The condition is `argc > 1`, so a second argument is silently ignored as well.

Two different things go wrong. With a typo, the run is well defined but wrong: `calls` becomes 0 and is then raised to `pairs`, so the program times the smallest possible repeat and prints its usual lines. In a benchmark this is bad, because such short repeats give noisier figures and only the `calls` field hints at the reason. With a negative, NaN or huge scale, the cast itself is undefined behaviour, since the truncated value does not fit in `std::size_t`. In practice a negative scale probably wraps to an enormous count on common machines, and the program then seems to hang.

At size 8, the default scale of 1 gives 1048576 / 64 = 16384 calls per repeat. The argument `fast` gives 0, raised to 64 calls, and the program exits as if all were well. The argument `-1` asks for -16384.0 to be converted to an unsigned type, which has no defined result. With the new check, both arguments print a message naming the text and the usage line, and `main` returns 2 before any string is drawn. The argument `0.5` still gives 8192 calls at size 8.

I use `std::strtod` because it reads the same number syntax as `std::atof` and also tells me where it stopped. If it stopped at the start there was no number, and if it stopped before the terminator there was trailing text, so `parseScale` returns nothing in both cases. `std::stod` would also report a position, but it throws, and its range errors would need separate handling. Keeping `std::atof` and merely clamping the result would still hide typos, so it solves only half of the problem.

Zero needs a decision. It is a defined input today: the clamp to `pairs` turns it into the quickest run there is, which is handy for checking that the benchmark works at all. Rejecting it could break such a use for no gain, so the accepted range starts at 0. The same clamp still serves small positive scales, so it stays as it is.

The upper end should not be a matter of taste, because a long run may be intended. I derive `kMaxScale` from the largest `std::size_t` divided by `kCellsPerRepeat`, which is 17592186044416 where `std::size_t` has 64 bits. Under that bound even the number of cells per repeat is within range up to rounding, and the number of calls is at least 64 times smaller because the smallest size is 8. The cast is therefore safe for each size in the loop, and a short comment beside it records why. The range test is a negated conjunction, so NaN fails it without a separate check, and an overflowing `1e999` fails as infinity.

More than one argument becomes an error too. The opening comment promises a single optional argument, and someone who types `0.1 0.5` probably expects both to matter. Messages go to standard error, so anything that collects the `kernel function=` lines from standard output sees no stray text. The opening comment should state the accepted range and the failure.

A check should pin down that no argument, `0` and `0.5` still run, and that an empty string, `fast`, `0.5x`, `-1`, `nan`, `1e999` and two arguments each return 2 with nothing on standard output. It should compare `calls` rather than timings, because `calls` is fixed by the scale and the size.

@@ -1,11 +1,15 @@
 // The distance alone, without Python: nanoseconds per matrix cell for square pairs of
 // random printable bytes under the built-in table, one line per function and size:
 //   kernel function=<name> size=<bytes> ns_per_cell=<best of the repeats> calls=<per repeat>
-// An optional argument scales the work per repeat (1 by default; smaller is quicker).
+// An optional argument scales the work per repeat (1 by default; smaller is quicker, and
+// 0 asks for the fewest calls). Anything but one number in range is reported on standard
+// error, and the exit status is then 2 with nothing measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,30 @@
 constexpr int kRepeats = 31;
 constexpr double kCellsPerRepeat = 1 << 20;
 constexpr std::size_t kPairs = 64;
+
+// Up to this scale the cells of a repeat, and so its far fewer calls, can be counted in
+// a std::size_t.
+constexpr double kMaxScale =
+    static_cast<double>(std::numeric_limits<std::size_t>::max()) / kCellsPerRepeat;
+
+// The whole of `text` as a scale from 0 to kMaxScale; nothing when it is anything else.
+std::optional<double> parseScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(scale >= 0.0 && scale <= kMaxScale)) return std::nullopt;
+    return scale;
+}
+
+// Reports a bad command line on standard error; returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "kernel: %s\n"
+                 "usage: kernel [scale]   (a number from 0 to %.0f, 1 by default)\n",
+                 problem.c_str(), kMaxScale);
+    return 2;
+}
 
 // mt19937 is fully defined by the standard, so every build draws the same bytes.
 std::vector<std::string> randomStrings(std::size_t count, std::size_t size, std::mt19937& rng) {
@@ -56,13 +84,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    if (argc > 2) return usageError("more than one argument");
+    double scale = 1.0;
+    if (argc == 2) {
+        const std::optional<double> parsed = parseScale(argv[1]);
+        if (!parsed) return usageError("not a usable scale: '" + std::string(argv[1]) + "'");
+        scale = *parsed;
+    }
+
     const qorn::PairCosts& costs = qorn::PairCosts::builtIn();
     std::mt19937 rng(20240611);
     for (std::size_t size : {8, 32, 128, 1024}) {
         const std::size_t pairs = size >= 1024 ? 4 : kPairs;
         const std::vector<std::string> extracted = randomStrings(pairs, size, rng);
         const std::vector<std::string> desired = randomStrings(pairs, size, rng);
+        // The scale is at most kMaxScale and not negative, so the conversion is defined.
         std::size_t calls = static_cast<std::size_t>(scale * kCellsPerRepeat / (size * size));
         if (calls < pairs) calls = pairs;
 
